When the forge has no speech synthesizer, the umpire's calls and the announcer's phrases are stood in for by tones that sound like one speaker. The umpire flag is ignored there, although a phrase marked with it is meant to be louder and faster than the announcer. Give the umpire stand-in tones of his own: shorter, lower and a little louder. The announcer's and the name voices' tones must keep their present samples, and so must `Speech_Tones`. In a build without the synthesizer, voices cached from the old tones must not be used again.

`Speaker::Say` takes an `umpire` flag, but its last two lines discard it: `(void)umpire;` is followed by `return Speech_Tones(kana);`. Whenever control reaches that point, the same text gives the same samples for both speakers. The header says that a phrase with `umpire` set is spoken louder and faster than the announcer, so the stand-in does not keep a promise that the phrase table makes.

Control reaches those lines in two ways. In a build without the synthesizer it is the whole of `Say`. In a build with it, the fallback also runs when the engine is not usable, or when the trimmed recording of a text is empty. Both ways end in the same return statement, so one choice there covers them.

The cause sits in `Speech_Tones`, which hard-codes everything that could tell two speakers apart. The pitch is `220.0 + 18.0 * (cp % 13)`, a tone lasts 0.11 s, a pause lasts 0.06 s, and the peak is -9.0 dBFS. Its only parameter is the text, so `Say` has nothing to pass the flag to.

The header declares `Speech_Tones(std::string_view kana)`, and a sound test calls it with just the text, so I leave that signature alone. I move the loop into a file-local `Tones` that takes the text and a small `ToneVoice` struct. `Speech_Tones` becomes a call to it with the announcer's values, and `Say` picks between the two voices. Copying the loop for the umpire would also work, but then the treatment of pauses and of empty text could drift apart between the copies.

Another option is to scale the finished samples of `Speech_Tones` inside `Say`. That gives the louder peak cheaply, but not the pace: shortening finished samples needs either a resampling pass, which ties the pitch to the speed and moves it up, or cuts inside the tones. Generating the tones with other numbers is simpler and leaves each of the properties free.

The announcer's values are exactly the old literals, and the arithmetic keeps its order, so his samples should come out the same as today. That matters because the batter names are spoken with the same voice as the announcer, and nobody asks for those to change. `kAnnouncerTones` is therefore `{220.0, 18.0, 0.11, 0.06, -9.0}`.

For the umpire I follow the contrast that the speech settings already have. His speech pitch is 38 against the announcer's 55, and his speech peak is -3.0 against -4.0. I choose a base of 165 Hz and a step of 13.5 Hz, which is three quarters of the announcer's values, so every character is lowered by the same interval. Tones last 0.09 s and pauses 0.05 s, a little under a fifth shorter, and the peak is -8.0 dBFS, which keeps the difference of 1 dB.

Take the umpire's call ボール. Today ボ gives 256 Hz, the long vowel mark is a pause, and ル gives 292 Hz. At 22,050 Hz the three stretches are 2425, 1323 and 2425 samples, so 6173 samples or about 0.28 s go into `Pcm_Finish` with a peak of -9 dBFS. With the umpire's values ボ gives 192 Hz and ル gives 219 Hz, the stretches are 1984, 1102 and 1984 samples, and 5070 samples or about 0.23 s are finished at -8 dBFS. The same text with `umpire` false still gives 256 Hz, 292 Hz and 6173 samples.

The cache needs care. The forge keeps spoken voices in a file whose name comes from `Speech_Signature()`, and it does so for tones too, since it compares the speaker's state with `Speech_Built()`. In a build without the synthesizer the signature is just `"tones "` and the code version. If it stayed like that, a machine with an existing cache would go on using the old umpire tones. `kSpeechVersion` lives in the header and also enters the key of real speech, so bumping it would make real voices be spoken again for no gain.

Instead I put the settings of both tone voices into the tones signature, as the synthesizer's signature already does with the rate and pitch of its voices. For version 2 the key becomes `tones 2 220/18/0.11/0.06/-9 165/13.5/0.09/0.05/-8`. It still contains the code version, so an older version still yields another key, and a later adjustment of a tone value renews the cache by itself. The key for a build with the synthesizer stays as it is. A tone cached there in place of an empty recording would therefore remain until that key changes, which I accept because such a text should be rare.

Some edge cases carry over unchanged. Empty text still gives `kRate / 10` samples of silence for either speaker, so `Say` never returns an empty buffer. The space, the comma `、` and the long vowel mark stay pauses for both, and only their length depends on the voice. The helper that formats the settings is used only in the build without the synthesizer, so it carries `[[maybe_unused]]`, just as `Levelled` does for the opposite case. The `(void)umpire;` line has no purpose once the flag is read in every build.

A test should pin three things in a build without the synthesizer. A text spoken with `umpire` false must equal `Speech_Tones` of that text. The same text with `umpire` true must be shorter, and its peak must be higher, roughly 0.40 of full scale against 0.35. The header allows at most one `Speaker` in a process, so both checks should share one speaker or go through the batch function that the forge already uses. The signature should also keep differing between two code versions, which the existing cache test probably covers already.

@@ -25,6 +25,20 @@
 constexpr int kUmpirePitch = 38;
 constexpr double kAnnouncerPeak = -4.0;
 constexpr double kUmpirePeak = -3.0;
+
+// How the stand-in tones of one speaker sound.
+struct ToneVoice {
+  double base_hz;    // the lowest tone
+  double step_hz;    // from one tone to the next higher one
+  double tone_s;     // length of a character
+  double pause_s;    // length of a space, a comma or a long vowel mark
+  double peak_dbfs;
+};
+
+// The tones keep the contrast of the voices: the umpire's are lower,
+// shorter and 1 dB louder than the announcer's.
+constexpr ToneVoice kAnnouncerTones = {220.0, 18.0, 0.11, 0.06, -9.0};
+constexpr ToneVoice kUmpireTones = {165.0, 13.5, 0.09, 0.05, -8.0};
 
 // Code points of UTF-8 text (well-formed input only).
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -42,10 +56,37 @@
   return out;
 }
 
+// One tone per character in the given voice; a short silence for no text.
+Pcm16 Tones(std::string_view kana, const ToneVoice& voice) {
+  Samples s;
+  double phase = 0;
+  for (char32_t cp : CodePoints(kana)) {
+    const bool pause = cp == U' ' || cp == U'、' || cp == U'ー';
+    const double f = voice.base_hz + voice.step_hz * static_cast<double>(cp % 13);
+    const std::size_t n = static_cast<std::size_t>(kRate * (pause ? voice.pause_s : voice.tone_s));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(n);
+      phase += 2 * 3.14159265358979323846 * f / kRate;
+      const double env = pause ? 0.0 : std::sin(3.14159265358979323846 * t);
+      s.push_back(static_cast<float>(std::sin(phase) * env * 0.5));
+    }
+  }
+  if (s.empty()) s.resize(kRate / 10, 0.0f);
+  return Pcm_Finish(s, voice.peak_dbfs);
+}
+
 [[maybe_unused]] Pcm16 Levelled(const Pcm16& pcm, double peak_dbfs) {
   Samples s(pcm.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) s[i] = static_cast<float>(pcm[i] / 32768.0);
   return Pcm_Finish(s, peak_dbfs);
+}
+
+// The settings of a tone voice as words of the cache key.
+[[maybe_unused]] std::string ToneSettings(const ToneVoice& voice) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g/%g/%g/%g/%g", voice.base_hz, voice.step_hz, voice.tone_s,
+                voice.pause_s, voice.peak_dbfs);
+  return text;
 }
 
 #ifdef ZRN_HAVE_ESPEAK
@@ -160,23 +201,7 @@
   return phrases;
 }
 
-Pcm16 Speech_Tones(std::string_view kana) {
-  Samples s;
-  double phase = 0;
-  for (char32_t cp : CodePoints(kana)) {
-    const bool pause = cp == U' ' || cp == U'、' || cp == U'ー';
-    const double f = 220.0 + 18.0 * static_cast<double>(cp % 13);
-    const std::size_t n = static_cast<std::size_t>(kRate * (pause ? 0.06 : 0.11));
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / static_cast<double>(n);
-      phase += 2 * 3.14159265358979323846 * f / kRate;
-      const double env = pause ? 0.0 : std::sin(3.14159265358979323846 * t);
-      s.push_back(static_cast<float>(std::sin(phase) * env * 0.5));
-    }
-  }
-  if (s.empty()) s.resize(kRate / 10, 0.0f);
-  return Pcm_Finish(s, -9.0);
-}
+Pcm16 Speech_Tones(std::string_view kana) { return Tones(kana, kAnnouncerTones); }
 
 Speaker::Speaker() {
 #ifdef ZRN_HAVE_ESPEAK
@@ -198,7 +223,10 @@
                 kUmpireVoice, kUmpireRate, kUmpirePitch);
   return sig;
 #else
-  return "tones " + std::to_string(code_version);
+  // The settings are part of the key, so that tones cached with other
+  // settings are made again.
+  return "tones " + std::to_string(code_version) + " " + ToneSettings(kAnnouncerTones) + " " +
+         ToneSettings(kUmpireTones);
 #endif
 }
 
@@ -234,8 +262,7 @@
     if (!trimmed.empty()) return Levelled(trimmed, peak);
   }
 #endif
-  (void)umpire;
-  return Speech_Tones(kana);
+  return Tones(kana, umpire ? kUmpireTones : kAnnouncerTones);
 }
 
 }  // namespace forge::sound
